While PlugParameterChangeAndNotifyThread watches a parameter, that parameter leaves its change notifications to the thread. The thread only compares values when it polls. If a value changes after the last poll and the thread then stops, the parameter is released without that change being reported, and its listeners go on showing the old value. The same happens when a parameter is added but the thread is never started.

Releasing a parameter that is still in use elsewhere should first report any outstanding change that shows at two decimals. Smaller changes should stay unreported, and unchanged parameters should cause no extra notification.

The thread's contract is a handover: while a parameter is observed, it leaves its notifications to this thread, and once released it notifies directly again. The handover into the watch has a baseline, because `addParameter` stores the current value in `lastValues`. The handover out of the watch has nothing comparable. `releaseParameters` calls `clearObserved` on each parameter, swaps the array out and clears `lastValues` without looking at the values once more.

That loses changes. `run` polls, waits for `intervalMs`, and leaves its loop as soon as `threadShouldExit` is true. A value set during that wait has not been compared by any poll, and the parameter has not notified by itself because it is observed. If the stop request ends the wait, the next step is the release, and the knowledge that something changed disappears with `lastValues`. The default interval is 50 ms, so a user who moves a control and closes the view straight away can hit this.

An example with values: the last reported value is 0.25 and the parameter is set to 0.75 just before the stop. In hundredths these are 25 and 75, so a poll would report the change, but no poll happens. The listeners are never told, and nothing tells them later unless the value changes again. With a comparison during the release, 25 against 75 differs, and `notifyListenersAsync` is called before the parameter is let go.

The obvious remedy is one more `pollOnce` in `run`, just before `releaseParameters`. I don't want that, because it leaves a gap. A value that is set after this extra poll, but before `clearObserved`, would still be left to a thread that no longer looks. It would also do nothing for the destructor, which calls `releaseParameters` itself when the thread never ran.

The comparison therefore belongs inside `releaseParameters`, after the flags are cleared. The order matters. `setValue` probably stores the value first and then checks whether the parameter is observed. If it still finds the flag set, its value was stored before the flag was cleared, so the comparison that follows sees it. If it finds the flag cleared, the parameter notifies by itself. In the worst case both sides schedule a notification, and since the parameter is an `AsyncUpdater`, two triggers close together normally collapse into one callback.

Polling and releasing now need the same comparison, so I move the loop out of `pollOnce` into a helper, `reportChanges`, which takes the parameter list and the stored values. Both callers then use the same two-decimal rule and the same bookkeeping. A second copy of the loop in the release could drift away from the first, and a listener would then hear of a change or not depending on when the thread happened to stop.

The present loop also handles a parameter that has no stored value: it notifies and appends one. That branch cannot be reached in normal use, because `addParameter` adds to both lists under the lock and the release empties both under the lock. I replace it with a `jassert` that the two sizes match. This states the assumption openly, and the helper can then update the stored value through a reference.

The two-decimal rule stays exactly as it is. If the last reported value is 0.25 and the value at the stop is 0.253, both give 25 in hundredths, so nothing is reported, today or afterwards. I considered reporting any difference at the release, since no later poll will pick it up. However, the class promises to report only changes that show at two decimals, and a release that followed a finer rule would break that promise. A value that is not a number compares as different even from itself, so such a parameter gets one last notification at the release, just as it gets one at every poll now.

The comparison has to stay inside the lock and before `swapWith`. `getNumParameters` may be called from any thread and returns 0 once the release is done, so code may wait for that 0 and then expect the parameters to be free. If I swapped first and reported afterwards, such code could see 0 while the last notification was still unscheduled. Holding the lock is harmless here: `notifyListenersAsync` only schedules work for the message thread, so no listener runs under the lock, and `addParameter` already calls `getValue` while holding it.

Deletion needs some thought, because the release may now schedule a notification immediately before `dropReferences`. Off the message thread, a parameter whose last reference is held here is deleted by a posted `ParameterDeletion`. That message is posted after the notification, so the notification should be delivered first. On the message thread, `clear` deletes such a parameter at once and its pending update goes with it. This is acceptable, since nobody else holds the parameter any longer, and I document both cases at `dropReferences`.

The destructor benefits without new logic. For a thread that ran and stopped normally, the list is already empty when the destructor reaches `releaseParameters`, so nothing is reported twice. For a thread that was never started, the parameters have been marked as observed since `addParameter`, and any change made since then is now reported there. This does mean that `getValue` is called during destruction, so a value source must still be alive at that point. `PlugParameter` already requires its source to outlive it, and the watching list holds a reference to the parameter, so this is no new demand on callers.

The entry into the watch has a smaller weakness of the same kind. `addParameter` marks the parameter as observed and only then reads the baseline. If a host thread sets a value between these two steps, the parameter leaves the notification to the thread, while the thread takes the new value as already known. I read the baseline before setting the flag, so that such a change differs from the baseline and the first poll reports it. This narrows the window but does not close it completely: a set that stores its value before the read and checks the flag after the marking can still slip through. Closing that would need cooperation from `PlugParameter`.

A test should keep its own reference to a parameter, add it to an observer with a long poll interval, and start the thread. After the first poll it sets a clearly different value, stops the thread and runs the message loop; the listener should be called and should read the new value. Setting the value and destroying an observer that was never started should give the same result. Two further cases protect the limits: a change from 0.25 to 0.253 before the stop gives no call, and neither does an unchanged value.

The interface stays as it is. `addParameter` still refuses a null parameter and a running thread, and the poll interval and the two-decimal threshold do not move. The one difference a caller notices is that stopping or destroying the observer can now be followed by one more `parameterChanged` call on the message thread for a parameter with an outstanding change. A listener that is removed before the observer stops will not receive that call, so code that tears down a view should probably stop the observer first if it still wants to hear of the final value.

@@ -19,6 +19,32 @@
     return !(inHundredths (a) == inHundredths (b));
 }
 
+/** Has each parameter whose value shows a change at two decimals from the last one reported
+    notify its listeners, and keeps the new value as the last one reported. A smaller change
+    leaves the kept value alone, so that a slow drift is reported once it shows.
+
+    The value is read before the notification is scheduled: a change that falls between the
+    two still differs from the kept value at the next call. The lists run in parallel, one
+    value per parameter; the caller sees to it that nobody changes them meanwhile. */
+void reportChanges (const juce::ReferenceCountedArray<PlugParameter>& parameters,
+                    juce::Array<float>& lastValues)
+{
+    jassert (parameters.size() == lastValues.size());
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const PlugParameter::Ptr parameter (parameters[i]);
+        const auto value = parameter->getValue();
+        auto& lastValue = lastValues.getReference (i);
+
+        if (!differsAtTwoDecimals (value, lastValue))
+            continue;
+
+        parameter->notifyListenersAsync();
+        lastValue = value;
+    }
+}
+
 /** Carries a parameter whose last reference has gone to the message thread and deletes it
     there: a parameter is an AsyncUpdater, whose update may be under way on that thread. A
     message that is never delivered deletes it as it goes; one that cannot be posted (no
@@ -35,7 +61,11 @@
     std::unique_ptr<PlugParameter> parameter;
 };
 
-/** Drops one reference to each parameter without ever deleting one off the message thread. */
+/** Drops one reference to each parameter without ever deleting one off the message thread.
+
+    A notification scheduled before this call is posted ahead of a deletion posted here, so
+    the listeners still hear of it. On the message thread a parameter that nobody else refers
+    to is deleted at once, and its pending notification goes with it. */
 void dropReferences (juce::ReferenceCountedArray<PlugParameter>& parameters)
 {
     if (parameters.isEmpty() || juce::MessageManager::existsAndIsCurrentThread())
@@ -72,6 +102,9 @@
 PlugParameterChangeAndNotifyThread::~PlugParameterChangeAndNotifyThread()
 {
     stopThread (1000);
+
+    // A thread that ran has released its parameters at its end. One that was never started
+    // still holds them, and they have left their notifications to it since they were added.
     releaseParameters();
 }
 
@@ -80,10 +113,13 @@
     if (parameter == nullptr || isThreadRunning())
         return false;
 
+    // Read before the parameter leaves its notifications to this thread: a value set between
+    // the two steps then differs from the one kept here, and the first poll reports it.
+    const auto initialValue = parameter->getValue();
     parameter->markObserved();
 
     const juce::ScopedLock sl (lock);
-    lastValues.add (parameter->getValue());
+    lastValues.add (initialValue);
     parameters.add (std::move (parameter));
     return true;
 }
@@ -102,26 +138,15 @@
         wait (intervalMs);
     }
 
+    // The stop may have cut the wait short; the release reports what changed since the last
+    // poll, so there is no need for another poll here.
     releaseParameters();
 }
 
 void PlugParameterChangeAndNotifyThread::pollOnce()
 {
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        const PlugParameter::Ptr parameter (parameters[i]);
-        const auto value = parameter->getValue();
-
-        if (i < lastValues.size() && !differsAtTwoDecimals (value, lastValues.getUnchecked (i)))
-            continue;
-
-        parameter->notifyListenersAsync();
-
-        if (i < lastValues.size())
-            lastValues.set (i, value);
-        else
-            lastValues.add (value);
-    }
+    // No lock: while the thread runs, only the thread itself changes the two lists.
+    reportChanges (parameters, lastValues);
 }
 
 void PlugParameterChangeAndNotifyThread::releaseParameters()
@@ -131,8 +156,15 @@
     {
         const juce::ScopedLock sl (lock);
 
+        // The flags go first: a value set from here on is notified by the parameter itself,
+        // and one set earlier is seen by the comparison below. The other way round, a value
+        // set between the two steps would be reported by neither.
         for (auto* parameter : parameters)
             parameter->clearObserved();
+
+        // Before the list empties, so that whoever sees no parameters left can rely on the
+        // last notifications being scheduled. No listener is called under the lock.
+        reportChanges (parameters, lastValues);
 
         released.swapWith (parameters);
         lastValues.clear();
